A settings line typed by hand with blanks, such as "password = ..." or "token = ci : ...", is silently skipped today, so a valid password or token seems to be missing. Spaces and tabs at the line's ends and around the separators should not matter, and a password value of only blanks should count as empty.

read_line cuts the line at the first '=' and uses both halves exactly as they stand. The key is then compared with "password" and "token", so a single blank before the '=' makes the comparison fail and the line is dropped without a word. A blank after the '=' does a different kind of harm: the password hash is stored with that blank in front, and a token name begins with a character that valid_token_name refuses. Someone who writes the file with the common "key = value" spacing gets no hint of any of this.

I want to strip spaces and tabs from the ends of each piece after the split, not remove blanks from the whole line beforehand. Removing them everywhere would turn a token name such as "my ci" into "myci" and accept a name that should stay invalid. Trimming only the ends leaves inner blanks for valid_token_name to judge. The splitting rules also stay as they are: the first '=' ends the key, and the last ':' in the value separates the name from the hex digits.

Take "password = a=b". Today the key is "password " with a trailing space, it matches neither known key, and the line is ignored. With trimming, the key is "password" and the hash is "a=b". For "token = ci : " followed by a valid digest in hex, the key today is "token " and the line is skipped as well; afterwards the token is kept under the name "ci". A line without these blanks gives the same pieces as before, because there is nothing to strip.

One edge case changes its meaning: "password= " gives a hash of one space today, and it will give an empty string, just as "password=" already does. I think that is right, since the header defines an empty hash as no password set and a lone blank is no usable hash. An indented "# password=x" still has the key "# password" and stays ignored. A test should pin down the spaced password and token lines, tabs as well as spaces, the blank-only value, and a name with an inner blank that is still refused.

@@ -24,13 +24,22 @@
     return text;
 }
 
+// The text without the spaces and tabs at its ends: " a b\t" gives "a b", and " " gives "".
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void read_line(web_config& config, const std::string& line)
 {
     // The first '=' splits the line, so a hash that holds further '=' signs stays whole:
     // "password=a=b" gives the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Blanks around the pieces do not count, so "password = a" reads like "password=a".
+    std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
     if (key == "password") {
         config.password_hash = value;
         return;
@@ -39,8 +48,10 @@
     // a colon of its own then fails valid_token_name.
     size_t colon = value.rfind(':');
     if (key != "token" || colon == std::string::npos) return;
-    auto digest = digest_from_hex(value.substr(colon + 1));
-    if (digest && valid_token_name(value.substr(0, colon))) config.tokens.push_back({value.substr(0, colon), *digest});
+    // A blank inside the name is kept by trimmed and fails valid_token_name.
+    std::string name = trimmed(value.substr(0, colon));
+    auto digest = digest_from_hex(trimmed(value.substr(colon + 1)));
+    if (digest && valid_token_name(name)) config.tokens.push_back({name, *digest});
 }
 
 } // namespace
